When a Tcl script run from the event loop fails, for instance a binding whose command no longer exists, the error never reaches the interpreter's error reporter. Tcl's default handling takes over, and Tk opens its own error dialog. The program should learn of these background errors in the same place as exceptions from C++ callbacks, with Tcl's stack trace so that the origin can be found. A script that ends in a stray break or continue should be reported in plain words. An error repeated in quick succession, as a failing motion binding produces, should be reported once, not as a flood.

Errors reach this layer from two directions. When C++ calls Tcl, a bad return code becomes a TclError through throw_result. When Tcl calls C++, run_guarded catches whatever the callable throws and passes the text to report_error. There is a third case that neither path covers: a Tcl script started by the event loop that fails in Tcl itself, before or without entering a C++ callable.

The simplest example is a binding on a command that has since been deleted. Callbacks removes its commands when their owner goes, so a binding that survives its owner then names a command that Tcl cannot find. The lookup fails inside Tcl, so command_proc is never entered and run_guarded has nothing to catch. No C++ frame is waiting for a return code either, because the event loop started the script.

Tcl calls this a background error and gives it to the interpreter's background error handler. The constructor sets argv0, loads Tcl and Tk and creates the ::pixelfund namespace, but it leaves that handler at its default. The default handler calls bgerror, and Tk's library supplies a version of it that opens a modal dialog. A program that has set its own reporter therefore gets a foreign window for these errors, and its reporter hears nothing.

Tcl offers a direct hook for this: interp bgerror with an empty path sets a command prefix for the current interpreter. Tcl then calls that prefix with two more words, the message and a dictionary of return options. I prefer this to defining a global bgerror procedure, because bgerror receives the message alone, while the options also carry the return code and the stack trace. The handler can be installed at the end of the constructor's try block, so a failure there still goes through the existing cleanup.

The handler itself should be an ordinary command run by command_proc. That already gives me the argument list, the guard against exceptions and the normal return to Tcl. What I cannot use is create_command, because it draws its name from unique_name and would shift the numbers of all later names by one. I would rather split the registration out as register_command, which takes a complete name, and let create_command call it. The ownership rule for CommandData moves along unchanged: Tcl owns the block once the command exists, and a failed creation deletes it and throws. A fixed name, ::pixelfund::background_error, cannot collide with a generated one, since generated names end in a number.

Next comes the text. For a plain error, the -errorinfo entry normally begins with the message itself and continues with the trace. In that case I report the trace alone, since putting the message in front would print it twice. A script can also supply its own error info that does not start with the message, and then both are joined with a newline. If both are empty, the report says "Unbekannter Fehler", the wording run_guarded already uses for exceptions of unknown type.

Take the message invalid command name "::pixelfund::cmd8" raised by a binding. Under the present lines it goes to Tk's dialog and report_error is not called. Under the new lines the reporter receives a text whose first line is that message, followed by trace lines that name the command being executed and typically say that it was bound to an event. That last part matters, because a generated name such as cmd8 says little without its context.

Not every background exception is an error. If a script runs nested inside another evaluation, as happens during an update, a stray break can arrive with code 3 and an empty message. Reporting the message alone would then give an empty report, so the code has to be read from the options. Break and continue get their own sentences, and any other code is given as a number. A non-zero -level means that the script executed return, so I treat it as TCL_RETURN, which yields "command returned bad code: 2". A code of TCL_OK without a level is no failure and produces no report.

Reading the options should be tolerant. If the value is not a dictionary, or if -code is missing or is not a number, I fall back to TCL_ERROR and level 0. A throwing conversion would be worse here, because run_guarded would then report a complaint about the options in place of the actual error. Tcl_DictObjGet and Tcl_GetIntFromObj both accept a null interpreter, so a failed read leaves no message behind.

Repetition is the part that needs the most care. A broken motion binding fails for each mouse movement, and if the reporter shows a dialog, further errors queue up behind it. Tk's own dialog has a button for skipping queued messages, and a plain reporter has nothing like it. I therefore suppress an error whose first line matches the previous one when it follows within one second.

I compare the first line and not the whole text, because the trace contains the substituted arguments. Two failures at pointer positions 10 20 and 11 20 share their message but differ in the trace, and a full comparison would let both through. The time is taken after the reporter returns, so errors that piled up behind a modal dialog still count as immediate repetitions. A suppressed error also renews the second, so a steady stream gives a single report until it pauses. A different first line is reported at once.

This state has to survive between calls, and command_proc runs a copy of the callable each time. A value captured in the lambda would start fresh on every error and suppress nothing. For that reason the lambda holds a shared_ptr to one BackgroundErrors object, which all copies share. The object refers to the Interp without owning it, as CommandData already does, and it is freed with the command.

One thing still has to be checked elsewhere in the program: whether any start-up code defines its own bgerror procedure, since the new handler would bypass it. Code that calls interp bgerror later still wins, because the last setting replaces ours. The reporter's signature stays as it is, but its text can now span several lines, which a reporter that shows a message box should cope with.

A test can pin this down without a visible dialog. It sets a reporter that collects texts, schedules an after idle script naming an unknown command and calls update. It then expects one report that starts with the invalid command name message and continues with more lines. Two such scripts with the same unknown command should still give one report, while two different unknown commands should give two. A script consisting of break should give the sentence about a loop, and creating a command right after construction should still yield a name ending in 1.

@@ -3,7 +3,9 @@
  * they created. Obj holds a counted reference to a Tcl value; Interp::call runs a vector of them
  * as one command and turns Tcl's error result into a TclError. In the other direction Tcl enters
  * through command_proc and Interp::timer_proc, which run C++ callables under run_guarded so that
- * exceptions end in the interpreter's reporter. Widget, Var, Photo and Callbacks refer back to the
+ * exceptions end in the interpreter's reporter. A Tcl script that fails in the event loop has no
+ * C++ caller to throw to; BackgroundErrors takes such errors to the same reporter.
+ * Widget, Var, Photo and Callbacks refer back to the
  * Interp without owning it, so it must outlive their use. Names for commands, variables and photos
  * draw on one counter in the Interp.
  */
@@ -12,6 +14,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -194,7 +197,7 @@
 
 namespace {
 
-// Allocated once per command by create_command and freed by command_delete when Tcl drops the
+// Allocated once per command by register_command and freed by command_delete when Tcl drops the
 // command.
 struct CommandData {
   Interp* owner;
@@ -255,6 +258,101 @@
 // interpreter is deleted.
 void command_delete(ClientData cd) { delete static_cast<CommandData*>(cd); }
 
+// Makes `fn` the Tcl command with the fully qualified name `name`; throws TclError when Tcl
+// refuses.
+void register_command(Interp& in, const std::string& name, CommandFn fn) {
+  // Once the command exists, Tcl owns this block and command_delete frees it. If creation fails,
+  // that callback never comes, hence the delete below.
+  auto* data = new CommandData{&in, std::move(fn)};
+  if (!Tcl_CreateObjCommand(in.raw(), name.c_str(), command_proc, data, command_delete)) {
+    delete data;
+    throw_result(in.raw());
+  }
+}
+
+// The command that Tcl calls for background errors. Names from unique_name end in a number, so
+// none of them can be equal to this one.
+constexpr const char* BACKGROUND_COMMAND = "::pixelfund::background_error";
+
+// One entry of the return options that come with a background error, or nullopt when `options` is
+// no dictionary or lacks the key. The null interpreter keeps a failure from leaving a message.
+std::optional<Obj> return_option(const Obj& options, const char* key) {
+  Obj key_obj(key);
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options.get(), key_obj.get(), &value) != TCL_OK || !value) {
+    return std::nullopt;
+  }
+  return Obj::wrap(value);
+}
+
+// The same for a number. An unreadable entry gives `fallback` instead of an exception, which would
+// be reported in place of the error that is being described.
+int return_number(const Obj& options, const char* key, int fallback) {
+  auto value = return_option(options, key);
+  int n = 0;
+  if (!value || Tcl_GetIntFromObj(nullptr, value->get(), &n) != TCL_OK) return fallback;
+  return n;
+}
+
+// The report for one background error, never empty; nullopt when there was no failure at all.
+std::optional<std::string> background_text(const Obj& message, const Obj& options) {
+  int code = return_number(options, "-code", TCL_ERROR);
+  // For a script that ran "return", -code holds the code it asked for, and only the level tells.
+  if (return_number(options, "-level", 0) != 0) code = TCL_RETURN;
+  switch (code) {
+    case TCL_OK: return std::nullopt;
+    case TCL_ERROR: break;
+    // The message is usually empty for the other codes, so the text is made here.
+    case TCL_BREAK: return "invoked \"break\" outside of a loop";
+    case TCL_CONTINUE: return "invoked \"continue\" outside of a loop";
+    default: return "command returned bad code: " + std::to_string(code);
+  }
+  std::string text = message.str();
+  auto info = return_option(options, "-errorinfo");
+  std::string trace = info ? info->str() : std::string();
+  // The trace normally begins with the message and then stands for both. A script can supply error
+  // information of its own, though, which need not repeat the message.
+  if (trace.starts_with(text)) {
+    text = std::move(trace);
+  } else if (!trace.empty()) {
+    text += "\n" + trace;
+  }
+  if (text.empty()) text = "Unbekannter Fehler";
+  return text;
+}
+
+// Takes the errors of scripts run by the event loop to the interpreter's reporter. A binding that
+// fails on every mouse movement would flood it, so an error that keeps coming is reported once.
+class BackgroundErrors {
+ public:
+  explicit BackgroundErrors(Interp& in) : in_(in) {}
+
+  // `args` are the two words Tcl appends to the handler: the message and the return options.
+  void handle(const std::vector<Obj>& args) {
+    if (args.size() < 2) return;
+    std::optional<std::string> text = background_text(args[0], args[1]);
+    if (!text) return;
+    // Only the first line is compared: the trace holds the arguments of the failed command, such
+    // as pointer coordinates, and differs from one event to the next.
+    std::string head = text->substr(0, text->find('\n'));
+    bool repeated = head == last_head_ && Clock::now() - last_time_ < QUIET_TIME;
+    if (!repeated) {
+      last_head_ = std::move(head);
+      in_.report_error(*text);
+    }
+    // Taken after the report: errors that queued up behind a modal dialog count as repetitions.
+    last_time_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds QUIET_TIME{1};
+
+  Interp& in_;
+  std::string last_head_;
+  Clock::time_point last_time_;
+};
+
 }  // namespace
 
 bool guarded(Interp& in, const std::function<void()>& fn) noexcept { return run_guarded(in, fn); }
@@ -273,6 +371,13 @@
     // Setting a variable such as ::pixelfund::var1 fails when its namespace does not exist, so the
     // namespace is made before any name is handed out.
     eval_fixed("namespace eval ::pixelfund {}");
+    // Without a handler of our own, Tk would show background errors in a dialog of its own.
+    // command_proc runs a copy of the callable, so the state is shared between the copies.
+    auto errors = std::make_shared<BackgroundErrors>(*this);
+    register_command(*this, BACKGROUND_COMMAND,
+                     [errors](const std::vector<Obj>& args) { errors->handle(args); });
+    // The empty path stands for this interpreter itself.
+    call({"interp", "bgerror", Obj(), BACKGROUND_COMMAND});
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the interpreter is
     // released here.
@@ -353,13 +458,7 @@
 
 std::string Interp::create_command(CommandFn fn, std::string_view hint) {
   std::string name = unique_name(hint);
-  // Once the command exists, Tcl owns this block and command_delete frees it. If creation fails,
-  // that callback never comes, hence the delete below.
-  auto* data = new CommandData{this, std::move(fn)};
-  if (!Tcl_CreateObjCommand(interp_, name.c_str(), command_proc, data, command_delete)) {
-    delete data;
-    throw_result(interp_);
-  }
+  register_command(*this, name, std::move(fn));
   return name;
 }
 
@@ -428,6 +527,8 @@
   return yes;
 }
 
+// The reporter gets the exceptions of callbacks and also Tcl's background errors. The text of the
+// latter may have several lines: the message, then Tcl's stack trace.
 void Interp::set_error_reporter(std::function<void(const std::string&)> reporter) {
   reporter_ = std::move(reporter);
 }
